A Kubernetes component target always requests the CPU and memory fixed when its class is bound. Someone who needs a larger or smaller pod for one run has no constructor argument for it. Let the pod constructors take an optional `max_resources` mapping that sets `cpu`, `memory` or both for that one target, with an omitted entry keeping its present value. The choice must reach the pod manifest even if the base constructor stores its own figures. Unknown resource names and quantities that make no sense for the resource should be refused before the target is touched. Calls without the argument behave as they do today.

The constructor that `bind_pod_target` gives a class takes `id`, `config` and `port`, and nothing about resources. It stores `max_resources` from `requests.cpu` and `requests.memory`, which the lambda captures when the class is bound. Each instance of a class therefore starts from the same two figures, whatever the run needs.

This matters because the bound figures are a guess about a typical workload. The simulator pod is bound with "1000m" and "4Gi", and the remote agent, controller and perceptor pods with "100m" and "250Mi". A heavy scene or a small test cluster needs something else, and only the person who constructs the target knows what.

Assigning `max_resources` after construction does not help. The constructor itself reads the attribute back and builds the `resources` dict from it, and by the header comment it writes the requests into the manifest at that stage. A later assignment changes the attribute and leaves the requests as they were. The choice has to come in as a constructor argument.

I add `max_resources` as the last parameter, with a default of None. Three-argument calls keep working, by position or by keyword. The name matches the attribute the constructor already stores, so there is one word for one thing. I write the annotation as `Optional[dict]`, because the runtime evaluates parameter texts with the typing names at hand.

One alternative is to take the figures from `config`, since the constructor receives it anyway. I do not know that the configuration has a field with this meaning, and adding one reaches well beyond this constructor. Another is to change `PodRequests` or the signature of `bind_pod_target`, but that would only move the binding-time default and still give nothing per instance. A constructor argument is the smallest thing that answers the need.

The delicate point is the base constructor. The present code reads `max_resources` back after it runs, so that a value the base left there beats `requests`. That rule is right for a class default and wrong for an explicit choice by the caller. I therefore merge the choice in twice. The first merge happens before the base constructor, so the base sees the chosen figures. The second happens after the read-back, so the choice survives if the base replaced the attribute.

The second merge runs only when the caller chose something. Otherwise `wanted` is exactly the object read from `self`, as it is now, and the base keeps its precedence. When a choice exists, I also store the merged dict back on `self`, so that the attribute and the `resources` dict built from it agree. The merge fills a new dict and leaves alone any mapping the base may share between targets.

Take a target bound with "1000m" and "4Gi", and assume the base leaves the attribute alone. Today, passing `max_resources={"memory": "8Gi"}` fails as an unexpected argument, because no such parameter exists. With the new lines the choice holds only memory, the merge gives cpu "1000m" and memory "8Gi", and `resources` carries those two as its requests. If the base instead stores "2000m" and "2Gi", the result is "2000m" and "8Gi", since only the entry the caller named is overridden.

Validation belongs here because a bad quantity would otherwise probably surface only when the cluster rejects the pod, far from the call that caused it. Text such as "4GB" is an easy slip, and it is not a Kubernetes quantity. I check for digits with at most one point, followed by a known suffix or a decimal exponent. So "0.5", "1e3" and "4Gi" pass for memory, while "4GB", an empty text and "1e" do not.

I make the suffixes depend on the resource. Kubernetes accepts "250m" as a memory quantity, but it means a quarter of a byte, and "4Gi" for cpu means billions of processors. Both are almost certainly a wrong suffix or swapped entries. Cpu takes no suffix, "m" or "k", and memory takes the decimal and binary size suffixes. A leading sign is refused as well. That is slightly stricter than Kubernetes, which allows a plus, but a request gains nothing from one.

Resource names other than cpu and memory are refused rather than ignored. The `resources` dict is built from exactly those two entries, so a third one would be silently lost, and the caller would believe a request had been made. The refusal is a ValueError that repeats the offending name. Wrong types go through `require_type` and `require_type_or_none`, so the wording of those TypeErrors matches what the runtime says for other arguments. A number such as 2 for cpu is therefore a TypeError that asks for str.

Order matters for the refusals. The port and id check stays first, so a call wrong in several ways reports the same error it reports today. The requests are checked straight after it and before the first assignment to `self`, so a refused mapping leaves the object without any of these attributes. The check also copies the entries into a dict of its own, so changing the caller's mapping afterwards has no effect on the target. An empty mapping gives an empty choice and behaves like None.

The handling of limits stays as it is. The comment beside `resources` says that limits already present are dropped, and that also suits this feature, because a raised request cannot then collide with an old, lower limit. Offering limits as a second option would be a separate decision with its own rules about how requests and limits relate, so I leave it out.

Tests should pin down that a call without the argument leaves the bound figures, and that one entry overrides only itself. A stub base constructor that overwrites `max_resources` should show that the caller's entry still wins, and that the stub's figures win when nothing was chosen. The refusals need cases for an unknown name, a non-text quantity, "4GB", memory "250m" and cpu "4Gi", each with a check that the object has no `id` afterwards.

@@ -4,11 +4,17 @@
  * signatures and methods need on the module, then assembles the class from lambdas. Constructing a
  * Docker target starts nothing: start stores a container_id, which stop and the log relay read and
  * stop clears. A pod's base constructor runs between setting its attributes and writing the
- * resource requests into the manifest.
+ * resource requests into the manifest. A caller may choose those requests for one pod: the choice
+ * is checked before anything is set, and holds over whatever the base constructor stores.
  */
 #include "runtime/component_targets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/argcheck.h"
 #include "runtime/checked.h"
@@ -30,6 +36,65 @@
 py::object run_environment() {
   py::object env = import("nuvra_core.settings", "settings").attr("NUVRA_ENV");
   return has_attr(env, "value") ? env.attr("value") : env;
+}
+
+// The suffixes a request for `resource` may carry; empty for a resource a pod target does not
+// request. Narrower than Kubernetes, which also takes "250m" of memory (a quarter of a byte) and
+// "4Gi" of cpu: those are a wrong suffix or swapped entries.
+std::span<const std::string_view> request_suffixes(std::string_view resource) {
+  static constexpr std::string_view kCpu[] = {"", "m", "k"};
+  static constexpr std::string_view kMemory[] = {"",  "k",  "M",  "G",  "T",  "P", "E",
+                                                 "Ki", "Mi", "Gi", "Ti", "Pi", "Ei"};
+  if (resource == "cpu") return kCpu;
+  if (resource == "memory") return kMemory;
+  return {};
+}
+
+// Whether `text` is an unsigned Kubernetes quantity: a decimal number, then one of `suffixes` or a
+// decimal exponent ("0.5", "4Gi", "1e3").
+bool is_quantity(std::string_view text, std::span<const std::string_view> suffixes) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view number = text.substr(0, end);
+  std::string_view rest = text.substr(end);
+  // At least one digit and at most one point; "1." and ".5" are numbers to Kubernetes too.
+  if (number.find_first_of(kDigits) == std::string_view::npos || number.find('.') != number.rfind('.')) return false;
+  if (std::ranges::find(suffixes, rest) != suffixes.end()) return true;
+  if (!rest.starts_with('e') && !rest.starts_with('E')) return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  return !rest.empty() && rest.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The requests a caller chose for one pod, checked and copied, so later changes to the caller's
+// dict do not reach the target. Empty when None or an empty dict was given.
+py::dict checked_requests(py::handle given) {
+  require_type_or_none(given, &PyDict_Type, "max_resources");
+  py::dict chosen;
+  if (given.is_none()) return chosen;
+  for (auto [key, quantity] : py::reinterpret_borrow<py::dict>(given)) {
+    require_type(key, &PyUnicode_Type, "max_resources key");
+    const std::string resource = str_text(key);
+    const std::span<const std::string_view> suffixes = request_suffixes(resource);
+    // Refused rather than skipped: the manifest gets these two only, so another would be lost.
+    if (suffixes.empty())
+      value_error(argument_words({}, "max_resources") + " may hold only 'cpu' and 'memory', not '" + echo_text(key) +
+                  "'");
+    require_type(quantity, &PyUnicode_Type, "max_resources['" + resource + "']");
+    if (!is_quantity(str_text(quantity), suffixes))
+      value_error(argument_words({}, "max_resources") + " must give " + resource + " as a quantity such as " +
+                  (resource == "cpu" ? "'500m'" : "'4Gi'") + ", not '" + echo_text(quantity) + "'");
+    chosen[key] = quantity;
+  }
+  return chosen;
+}
+
+// A new dict of `requests` with the entries of `chosen` in place of its own.
+py::dict with_requests(py::handle requests, const py::dict& chosen) {
+  py::dict merged;
+  if (PyDict_Update(merged.ptr(), requests.ptr()) != 0 || PyDict_Update(merged.ptr(), chosen.ptr()) != 0)
+    throw py::error_already_set();
+  return merged;
 }
 
 }  // namespace
@@ -153,9 +218,13 @@
   m.attr("TrainerConfig") = import("nuvra_core.config.drillsetup", "TrainerConfig");
   return Class(m, name, {m.attr("BaseKuberenetesTarget")})
       .doc(doc)
-      .init({"self", "id: str", "config: TrainerConfig", "port: int"},
-            [image, requests](py::object self, py::object id, py::object config, py::object port) {
+      .init({"self", "id: str", "config: TrainerConfig", "port: int", "max_resources: Optional[dict] = None"},
+            [image, requests](py::object self, py::object id, py::object config, py::object port,
+                              py::object max_resources) {
+              // Every check comes before the first assignment, so a refused argument leaves the
+              // object untouched.
               const long number = checked_target_port(id, port);
+              const py::dict chosen = checked_requests(max_resources);
               self.attr("id") = id;
               self.attr("config") = config;
               self.attr("port") = number;
@@ -164,11 +233,19 @@
                 self.attr("image") = self.attr("config").attr("target").attr("kubernetes_job").attr("image");
               else
                 self.attr("image") = image;
-              self.attr("max_resources") = py::dict("cpu"_a = requests.cpu, "memory"_a = requests.memory);
+              // Merged before the base constructor too, so the base sees the caller's choice.
+              self.attr("max_resources") =
+                  with_requests(py::dict("cpu"_a = requests.cpu, "memory"_a = requests.memory), chosen);
               import("nuvra_core.networking.targets", "BaseKuberenetesTarget").attr("__init__")(self, id, config, number);
               // Read back from self after the base constructor, so a value it left there takes
               // precedence over `requests`.
               py::object wanted = self.attr("max_resources");
+              // What the caller chose holds over the base's value as well, and is stored back so the
+              // attribute agrees with the manifest.
+              if (!chosen.empty()) {
+                wanted = with_requests(wanted, chosen);
+                self.attr("max_resources") = wanted;
+              }
               // Holds requests only; the assignment below replaces the whole resources entry, so
               // limits already there are dropped.
               py::dict resources("requests"_a = py::dict("cpu"_a = wanted["cpu"], "memory"_a = wanted["memory"]));
